The blank new row tests begin a row only with the Add button or by opening the window on an empty table. The record window can also begin one through `addNewForLocker`, with a vacant locker's number filled in, and such a row must not be stored until the operator enters something. Nothing here checks that, so a stray customer holding just a locker number would go unnoticed. Hold locker rows to the same checks as rows from Add, and cover a row dropped on an empty table and an entry typed and then erased. Keep the existing checks.

The rule this file protects is that a new row holding only what the window fills in is not added, while a row with an operator's entry is. The header comment lists the zeros of the key deposit and ID number as the filled-in values. There is a third one: `addNewForLocker` starts a row with a locker number already in it, and its contract in the window's header says that such a row, like any blank new row, is added only once the operator enters something. That value is the most tempting to mistake for an entry, because it is a real number and not a zero.

In the present lines, the loop over the ways to leave begins each pass with `click("Add")`, and so does the final walk before `closeWindow()`. The loop that types a first name also begins with `click("Add")`. The test on an empty table relies on the row the window opens with. In none of these places does the row carry a locker number, and the first name test even states that the stored number is null.

Suppose the data control began to count a filled-in locker number as an operator entry. With the present lines every pass still starts from an empty row, so `rowsStored()` stays at 1 and the tests pass. When the same walk starts with locker 2 filled in, leaving the row would store a second customer, and the expectation of 1 fails in that pass. That is the failure I want these tests to be able to show.

The walk and its checks do not depend on how the row began, so I do not want a second copy of them for locker rows. I make the two long test bodies member functions of the fixture, `blankRowAddsNothing` and `firstNameAloneAddsTheRow`, which take the action that starts a row. The existing test names stay as short tests that pass the Add button, and new tests next to them pass the locker start. A failure then still names the kind of row in the test's own name.

The alternative is an inner loop over both starts inside the existing tests. I decide against it for two reasons. The first name test closes its window in the last pass, so a second round would have to reopen it in the middle of the test. The count of renewal boxes would also have to cover both rounds. With separate tests, each one starts on an empty database with its own window and scripted services, and the count of four boxes holds for each kind of start: three loop passes plus the last walk.

A start has to report something back, because the first name test must know which locker number to expect in storage. `RowStart` is therefore a function returning a `QVariant`: null from `startEmpty()`, and the number that was filled in from `startForLocker()`. The blank row test ignores the result, since it expects no row at all.

`startForLocker()` uses a fresh number on every call. The tests that need a stored customer insert Ann with locker 1, so `lastLocker` begins at 1 and the first started row gets locker 2. This keeps the rows true to the idea of a vacant locker. It also means that no expectation depends on what the program does with two customers on one locker, which is a separate question that these tests should not settle by accident.

As a concrete case, take the first pass of the first name test. Starting with Add, the row is stored with `VIBNumber` 0, `KeyDeposit` 0 and a null `LockerNumber`, exactly as it is checked today. Starting for a locker, the same typing should store the two zeros and `LockerNumber` 2. The second and third passes use lockers 3 and 4, so a number carried over from an earlier pass would be caught as well.

The check on the locker number has to serve both starts without becoming weaker. Comparing two `QVariant` objects directly is risky for the null case, because a null read from a backend may carry a type that a default `QVariant` lacks. I compare `isNull()` on both sides first and then the numeric values. For a row from Add this still demands a stored null, as the present line does, and for a locker row it demands a number that is present and correct.

The empty table deserves a test of its own. There the window opens already adding a row, so `addNewForLocker` has to replace a blank row instead of leaving a stored customer. After the locker row is dropped by a sort, another new row is made ready, and the number must not survive into it. I check this through storage: a first name typed into the ready row is written, and its `LockerNumber` must be null. I prefer that to comparing the text of `TDBMask13`, because I would have to assume how that field's mask looks when it is empty.

An absent row would also give a null `LockerNumber`, so that last check could pass for the wrong reason. The test therefore also expects exactly one stored row and reads the first name back from it.

The other edge is an entry that does not stay. The present test types "Springfield" into `txtFields_5`, selects it and erases it, and expects nothing to be stored. I need the same sequence for a locker row, so it becomes `typeAndErase()`, and the existing test calls it with the same field and text. The masked ID number keeps its own lines, because there a single typed digit is removed by one Backspace.

The locker version of that test then starts another row and ticks `chkFields_0`, which the existing test already treats as something the operator entered. It expects one stored row, found by its locker number. Together the two halves pin down that the number alone adds nothing, and that it is stored with the row as soon as a real entry joins it.

`startForLocker()` uses `EXPECT_TRUE` on the result of `addNewForLocker`, because a function that returns a value cannot use the fatal assertion. If the window refused to start the row, the failure is still recorded. In the blank row walk, the `isAdding()` assertion that follows the start also stops the test there.

The opening comment of the file has to change too, since it names only the two zeros as filled-in values and says that a typed row is added with those zeros. Both statements would be too narrow once locker rows are covered. The program itself needs no change, because the expectations follow its documented contract. I still want both backends run over the new tests, as the fixture does for the present ones.

@@ -1,6 +1,7 @@
 // A new row that holds only what the window fills in by itself (the zeros of
-// the key deposit and ID number) is never added, whichever way it is left;
-// one with anything the operator typed is added with those zeros.
+// the key deposit and ID number, and the locker number of a row started for a
+// vacant locker) is never added, whichever way it is left; one with anything
+// the operator typed is added with what the window filled in.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Runs on both backends. The helpers count stored rows and leave a new row holding only what the
-// window fills in, as tabbing through it would.
+// Starts a new row and returns the locker number it begins with, null for none.
+using RowStart = std::function<QVariant()>;
+
+// Runs on both backends. The helpers count stored rows, start new rows, and leave one holding only
+// what the window fills in, as tabbing through it would.
 class BlankNewRow : public RecordWindowOnBackends
 {
 protected:
     int rowsStored() const { return database.storedCount(); }
+
+    // Starts a row with the Add button, which fills in no locker number.
+    QVariant startEmpty()
+    {
+        click("Add");
+        return QVariant();
+    }
+
+    // Starts a row as choosing a vacant locker does, with the locker's number filled in. Each call
+    // takes another number, so that no two rows of a test share a locker.
+    QVariant startForLocker()
+    {
+        const qint64 locker = ++lastLocker;
+        EXPECT_TRUE(window->addNewForLocker(locker));
+        QApplication::processEvents();
+        return locker;
+    }
+
+    // Types into a text field and erases all of it again.
+    void typeAndErase(const QString &name, const QString &keys)
+    {
+        type(name, keys);
+        control<QLineEdit>(name)->selectAll();
+        QTest::keyClick(control(name), Qt::Key_Backspace);
+    }
 
     // Tabs from the locker number through every entry field and check box,
     // declining the renewal proposal on the way, as a new operator would.
@@ -52,6 +81,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(window.isNull());
     }
+
+    // The file's two rules, each checked for rows begun by `start` and left in several ways.
+    void blankRowAddsNothing(const RowStart &start);
+    void firstNameAloneAddsTheRow(const RowStart &start);
+
+    // The last locker number in use; the customer the tests insert has locker 1.
+    qint64 lastLocker = 1;
 };
 
 // Pairs a label for SCOPED_TRACE with the action that leaves the new row.
@@ -60,7 +96,7 @@
     std::function<void()> leave;
 };
 
-TEST_P(BlankNewRow, TabbingThroughAddsNothingWhicheverWayTheRowIsLeft)
+void BlankNewRow::blankRowAddsNothing(const RowStart &start)
 {
     insert({{"LockerNumber", 1}, {"FirstName", "Ann"}});
     open();
@@ -80,7 +116,7 @@
         SCOPED_TRACE(way.name);
         // One window serves every pass, so each pass must end back on the single stored row for
         // the next pass to start from.
-        click("Add");
+        start();
         ASSERT_TRUE(window->data()->isAdding());
         tabThroughTheRow();
         way.leave();
@@ -90,7 +126,7 @@
         EXPECT_EQ(control<QLabel>("Position")->text(), "Record 1 of 1");
     }
 
-    click("Add");
+    start();
     tabThroughTheRow();
     closeWindow();
     EXPECT_EQ(rowsStored(), 1);
@@ -100,6 +136,16 @@
                                         << services.boxTexts().join('|').toStdString();
 }
 
+TEST_P(BlankNewRow, TabbingThroughAddsNothingWhicheverWayTheRowIsLeft)
+{
+    blankRowAddsNothing([this] { return startEmpty(); });
+}
+
+TEST_P(BlankNewRow, ALockerNumberFilledInAddsNothingWhicheverWayTheRowIsLeft)
+{
+    blankRowAddsNothing([this] { return startForLocker(); });
+}
+
 TEST_P(BlankNewRow, OnAnEmptyTableTheBlankRowStaysReadyAndNothingIsAdded)
 {
     open();
@@ -124,7 +170,28 @@
     EXPECT_EQ(rowsStored(), 0);
 }
 
-TEST_P(BlankNewRow, AFirstNameAloneMakesARowWithTheZeros)
+TEST_P(BlankNewRow, OnAnEmptyTableTheLockerNumberGoesWithTheDroppedRow)
+{
+    open();
+    // The row for the locker takes the place of the blank one the window opened with.
+    ASSERT_TRUE(window->data()->isAdding());
+    startForLocker();
+    tabThroughTheRow();
+    trigger("MnuSortLockerNumber");
+    QApplication::processEvents();
+    EXPECT_EQ(rowsStored(), 0);
+    ASSERT_TRUE(window->data()->isAdding()) << "a new row is ready again";
+
+    type("txtFields_0", "Bo");
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(rowsStored(), 1);
+    const QVariantMap row = database.stored("FirstName", "Bo");
+    // Read back first: a row that is not there would have no locker number either.
+    EXPECT_EQ(row.value("FirstName").toString(), "Bo");
+    EXPECT_TRUE(row.value("LockerNumber").isNull()) << "the number belonged to the dropped row";
+}
+
+void BlankNewRow::firstNameAloneAddsTheRow(const RowStart &start)
 {
     insert({{"LockerNumber", 1}, {"FirstName", "Ann"}});
     open();
@@ -138,7 +205,7 @@
     int expected = 1;
     for (const WayToLeave &way : ways) {
         SCOPED_TRACE(way.name);
-        click("Add");
+        const QVariant locker = start();
         tabThroughTheRow();
         // Each pass types a distinct first name so its row can be looked up afterwards.
         const QString name = QStringLiteral("Bo") + way.name;
@@ -148,9 +215,20 @@
         const QVariantMap row = database.stored("FirstName", name);
         EXPECT_EQ(row.value("VIBNumber"), QVariant(0));
         EXPECT_EQ(row.value("KeyDeposit"), QVariant(0));
-        // No locker number was typed, so it is stored null, while both filled-in zeros are kept.
-        EXPECT_TRUE(row.value("LockerNumber").isNull());
-    }
+        // No locker number was typed, so the row has the one it began with, or null for none.
+        EXPECT_EQ(row.value("LockerNumber").isNull(), locker.isNull());
+        EXPECT_EQ(row.value("LockerNumber").toLongLong(), locker.toLongLong());
+    }
+}
+
+TEST_P(BlankNewRow, AFirstNameAloneMakesARowWithTheZeros)
+{
+    firstNameAloneAddsTheRow([this] { return startEmpty(); });
+}
+
+TEST_P(BlankNewRow, AFirstNameAloneMakesARowWithTheLockerNumberFilledIn)
+{
+    firstNameAloneAddsTheRow([this] { return startForLocker(); });
 }
 
 TEST_P(BlankNewRow, AnEntryTypedAndErasedOrABoxTickedAndClearedIsNothing)
@@ -158,9 +236,7 @@
     open();
     // Each entry is made and then undone, so the row ends holding only the window's zeros and must
     // not be stored.
-    type("txtFields_5", "Springfield");
-    control<QLineEdit>("txtFields_5")->selectAll();
-    QTest::keyClick(control("txtFields_5"), Qt::Key_Backspace);
+    typeAndErase("txtFields_5", "Springfield");
     type("TDBMask12", "7");
     QTest::keyClick(control("TDBMask12"), Qt::Key_Backspace);
     enter("txtFields_8"); // the emptied ID number gets its 0 again
@@ -185,6 +261,22 @@
     EXPECT_EQ(rowsStored(), 2) << "a 0 the operator typed is an entry";
 }
 
+TEST_P(BlankNewRow, ALockerNumberIsStoredOnlyWithAnEntryThatStays)
+{
+    open();
+    startForLocker();
+    typeAndErase("txtFields_5", "Springfield");
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(rowsStored(), 0) << "the erased entry leaves only the window's locker number";
+
+    QApplication::processEvents();
+    const QVariant locker = startForLocker();
+    control<QAbstractButton>("chkFields_0")->click();
+    ASSERT_TRUE(window->writePendingEdit());
+    EXPECT_EQ(rowsStored(), 1);
+    EXPECT_EQ(stored(locker.toLongLong()).value("LockerNumber"), locker);
+}
+
 VANTREL_ON_BOTH_BACKENDS(BlankNewRow);
 
 } // namespace
